Checking whether a set of nodes is an attracting component keeps searching after the answer is settled: a single closed node still gets two searches, and a dense set has its rows read to the end. The check should stop once it knows, with the same answers for intact graphs.

After the closure loop, is_attracting_component_kernel calls members_reached twice, once over the successor rows and once over the predecessor rows, and compares each count with k, the number of distinct members. The helper counts a node when it pops it, so it only returns once the stack is empty. It therefore reads the full row of every node it reaches, although the caller only needs to know whether the count gets to k.

The count can never exceed k, because the search starts on a member and steps only onto members. The helper can therefore take k, count nodes as they are discovered, and answer true at the k-th. A yes-or-no result also suits both call sites better than one comparison with < and another with ==. The case k == 1 belongs in the kernel, straight after the closure loop, because a lone node is strongly connected by itself. Returning there also avoids pred_of, and that matters for a copied store, whose predecessor rows are made only when first read or changed.

Take the path a to b to c with the name "c". Today both searches run, each counts 1, and the result is true; the second also reads c's predecessor row. With the early return the result is true with no search at all. For a complete digraph of 1000 nodes without self-loops, with every node named, each search reads 999000 row entries today. Counting on discovery ends each search after the 999 entries of the first row.

Negative answers still need a stack that runs empty. For a single edge a to b with both names given, the successor search reaches 2, the predecessor search from a stays at 1, and the result is false as before. One difference remains on a corrupt store: an out-of-range predecessor entry beyond the stopping point no longer reaches checked_target, so it raises no failure here. Successor rows of the members are still checked in full by the closure loop. Tests should pin down a lone closed node, a repeated name, a cycle, and a closed set that is not strongly connected.

@@ -15,27 +15,27 @@
 detail::IndexRows succ_of(const qvx_classes::DiGraph& g) { return detail::IndexRows(g.node_table(), g.succ_rows()); }
 detail::IndexRows pred_of(const qvx_classes::DiGraph& g) { return detail::IndexRows(g.node_table(), g.pred_rows()); }
 
-// How many of the members a stack search from `start` reaches over `rows`, stepping only onto
-// members.
+// Whether a stack search from the member `start` reaches all `k` members over `rows`, stepping only
+// onto members; it stops at the last one found, the rest of the rows unread.
 template <class Rows>
-std::uint64_t members_reached(const Rows& rows, std::uint64_t n, std::uint64_t start,
-                              const std::vector<std::uint8_t>& member) {
+bool reaches_all_members(const Rows& rows, std::uint64_t n, std::uint64_t start,
+                         const std::vector<std::uint8_t>& member, std::uint64_t k) {
   std::vector<std::uint8_t> seen(n, 0);
   std::vector<std::uint64_t> stack{start};
   seen[start] = 1;
-  std::uint64_t reached = 0;
+  std::uint64_t reached = 1;
   while (!stack.empty()) {
     const std::uint64_t u = stack.back();
     stack.pop_back();
-    ++reached;
     for (const auto e : rows.row(u)) {
       const std::uint64_t w = strong_detail::checked_target(static_cast<std::uint64_t>(e), n);
       if (member[w] == 0 || seen[w] != 0) continue;
       seen[w] = 1;
+      if (++reached == k) return true;
       stack.push_back(w);
     }
   }
-  return reached;
+  return reached == k;
 }
 
 }  // namespace
@@ -74,8 +74,10 @@
   for (const std::uint64_t u : given)
     for (const auto e : succ.row(u))
       if (member[strong_detail::checked_target(static_cast<std::uint64_t>(e), n)] == 0) return false;
-  if (members_reached(succ, n, given.front(), member) < k) return false;
-  return members_reached(pred_of(g), n, given.front(), member) == k;
+  // One node is strongly connected by itself: no search, and no predecessor rows made for it.
+  if (k == 1) return true;
+  if (!reaches_all_members(succ, n, given.front(), member, k)) return false;
+  return reaches_all_members(pred_of(g), n, given.front(), member, k);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> condensation_edges(const qvx_classes::DiGraph& g,
